Saved report files should also work in folders that follow Windows naming rules, such as a share or a memory stick. Today two names in one save that differ only in letter case count as different, so in such a folder the second report replaces the first. A Device ID or Parent ID such as NUL or COM1, or one holding a control character, gives a file name that Windows does not accept. Names differing only in case should get the usual "-2", "-3" suffix, and such IDs should give usable names. Other IDs, and the CSV's Device ID column, stay as they are.

The purpose of SaveNames is that no report of a save replaces another. Today unique looks up the candidate in used_ exactly as it is spelled, so "ab12.txt" and "AB12.txt" are two different entries and both come back unchanged. In a folder that distinguishes letter case that is right. On a Windows share or a memory stick formatted for Windows, both spellings name the same file, and the second write silently takes the place of the first.

The collision needs the same date and time text as well, because createFileName puts both into the name. That can happen when those fields are blank or unreadable, since the ID is then the only part that tells two names apart. It is an unusual save, but it loses a safety report without any message, and it is exactly the situation the suffixes exist for.

The second weakness is in the ID part of the name. createFileName takes stripSpecialChars of the name, trims it and places it before the first dot it adds itself. The stripped set holds the blank and the punctuation that Windows reserves, but Windows has two further rules. It refuses characters below 0x20, and it reserves device names such as CON, NUL or COM1 even when an extension follows. A Device ID of "NUL" currently gives "NUL.2004_01_05.13_07_09.txt" for the date "Jan 05 2004" and the time "13:07:09", and Windows treats that as the device.

For the comparison I use kv::AnsiUpperCase, which works byte for byte on Windows-1252 and ignores the machine's locale. std::toupper depends on the locale and would leave accented letters to chance, whereas record text is single-byte Windows-1252 throughout. AnsiText.h is already included, so no new dependency arises. Only the key kept in used_ is upper-cased; the name that unique returns keeps the spelling it was given, because users recognise their IDs by it.

Both the lookup and the insertion must go through the same key. If only the lookup folded the case, a lower-case entry in used_ would never be found again, and even an exact repetition of "x.txt" would slip through. With both folded, "ab12.txt" comes back as it is, "AB12.txt" after it becomes "AB12-2.txt", and a further "ab12.txt" becomes "ab12-3.txt", because its "-2" form has the same key as the one already handed out. Under the present code the first two come back unchanged and the third becomes "ab12-2.txt", which on a share is yet another name of its own beside a file already overwritten.

I apply the case rule everywhere rather than trying to find out what kind of folder the save goes to. unique receives only a name, not a folder, and a save made on a local disk may be copied to a stick later. The cost is an occasional suffix where the local file system would not have needed one, and that is harmless: the viewer passes the path built from the unique name on to csvRecordLine, so the index names the file that is really written.

For the ID I considered extending stripSpecialChars and decided against it. That function also produces the Device ID column of the CSV index, and there an ID of "NUL" is simply an ID. Changing it would alter index data for the sake of a file-system rule. The ID is therefore adjusted in createFileName only, after stripping, and the comments at both functions should say why the column and the file name can differ.

Control characters become an underscore instead of being dropped. An underscore keeps a visible trace that something stood there, so "AB", a tab and "12" give "AB_12" and not the name of a different device called "AB12". It also keeps the ID part at least as long as the stripped ID. The fuzz harness checks the leading characters of the file name, up to the length of the stripped ID, for characters that must not be there; a shorter ID part would move pieces of a garbled date into that range.

A device name is recognised by the part of the ID before its first dot, since that is the part Windows looks at. An ID can contain a dot of its own, so "nul.7" is as unusable as "nul". The underscore therefore goes directly after that part and gives "nul_.7"; appending it to the end of the whole ID would leave the base name reserved. The comparison ignores case here too, as Windows does.

The set of names is CON, PRN, AUX and NUL, plus COM and LPT followed by exactly one digit from 1 to 9. Windows also counts the superscript digits one, two and three, which exist in Windows-1252 as the bytes 0xB9, 0xB2 and 0xB3, so they belong in the digit set. "COM", "COM0" and "COM12" are not in the set and stay as they are. An exact match is what matters: "CONTROL" or "AUX2" are ordinary IDs and must not gain an underscore.

Taking the example again, "NUL" with "Jan 05 2004", "13:07:09" and "txt" gives "NUL_.2004_01_05.13_07_09.txt" in the new form. "AB 12" with the same date and time still gives "AB12.2004_01_05.13_07_09.txt", because it has neither a control character nor a reserved base name. An empty ID also stays empty, as an empty text matches no device.

Two different IDs can now meet in one file name, for instance "NUL" and a real "NUL_". That is no new risk, since stripping already merges "AB 12" and "AB12", and the suffix in unique separates them as long as the names go through it. Both the viewer's save and the benchmark tool pass their names through unique before writing.

The date and time pieces of the name are assembled as before, and neither the signatures nor the used_ member changes, so the header needs no alteration. What a caller notices is limited to a suffix on names that differ only in case and an underscore in IDs that Windows would refuse. The remark on csvRecordLine that the Device ID is stripped as in the file names becomes only partly true, so it has to be qualified.

Tests should pin the sequence "ab12.txt", "AB12.txt", "ab12.txt" with its three results, including the preserved spelling. For createFileName they should cover "NUL", a lower-case "com1", an ID with its own dot such as "nul.7", and an ID with a tab, next to near misses like "COM", "COM12" and "CONTROL" that must come out untouched. One check that csvRecordLine still writes "NUL" in its first column would guard the separation between the ID and the file name.

@@ -3,6 +3,9 @@
  * records share a text file, de-duplicated names within one save, the CSV index lines, and writing
  * and re-reading report text. textFilePlan names files through createFileName, and SaveNames is
  * meant to be applied to those names so that two files in one save never get the same name.
+ * A save may go to a Windows share or a memory stick, or be copied to one later. Names are therefore
+ * compared without regard to letter case, and the ID in a file name is changed where Windows would
+ * not accept it: a control character or a device name such as NUL. The CSV index keeps the ID itself.
  * readSavedReport splits overlong lines at kSavedLineLength.
  */
 #include "Plugins/Reportloom/ReportFiles.h"
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,52 @@
     return from - 1 < s.size() ? s.substr(from - 1, count) : std::string();
 }
 
+// The device names of Windows. The part of a file name before its first dot must not be one of them,
+// whatever comes after: "NUL.2004_01_05.txt" still means the device.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are device names only with exactly one digit after them, as in "COM1".
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+// The digits that count there: 1 to 9 and the superscript 1, 2 and 3 of Windows-1252.
+constexpr std::string_view kDeviceDigits = "123456789\xB9\xB2\xB3";
+
+// Whether a text is a Windows device name, in any letter case.
+bool isDeviceName(const std::string &text)
+{
+    const std::string upper = kv::AnsiUpperCase(text);
+    for (const std::string_view device : kDeviceNames)
+        if (upper == device)
+            return true;
+    // "COM", "COM0" and "COM12" are ordinary texts.
+    if (upper.size() != 4 || kDeviceDigits.find(upper[3]) == std::string_view::npos)
+        return false;
+    for (const std::string_view device : kNumberedDeviceNames)
+        if (upper.compare(0, device.size(), device) == 0)
+            return true;
+    return false;
+}
+
+// A stripped ID as it can start a file name on Windows too; most IDs come back unchanged.
+std::string portableId(std::string id)
+{
+    // A control character is replaced, not dropped, so that "AB\t12" does not pass for "AB12".
+    for (char &c : id)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    // An ID may hold a dot of its own, and only the part before the first dot counts: "NUL"
+    // becomes "NUL_" and "NUL.7" becomes "NUL_.7".
+    const std::string base = id.substr(0, id.find('.'));
+    if (isDeviceName(base))
+        id.insert(base.size(), "_");
+    return id;
+}
+
+// The form in which SaveNames remembers and compares names: two names with the same key are one
+// file in a folder that does not distinguish letter case.
+std::string nameKey(const std::string &name)
+{
+    return kv::AnsiUpperCase(name);
+}
+
 // The length of one report line; readSavedReport splits longer file lines at it.
 constexpr std::size_t kSavedLineLength = 1025;
 
@@ -43,7 +93,9 @@
 std::string stripSpecialChars(std::string s)
 {
     std::string kept;
-    // Blanks are dropped along with the reserved characters, so "AB 12" becomes "AB12".
+    // Blanks are dropped along with the reserved characters, so "AB 12" becomes "AB12". Control
+    // characters and device names are left to createFileName, because the CSV index uses this text
+    // as the Device ID.
     for (char c : s)
         if (std::string_view(" \\/:*?\"<>|").find(c) == std::string_view::npos)
             kept += c;
@@ -53,7 +105,8 @@
 std::string createFileName(const std::string &name, const std::string &date, const std::string &extension,
                            const std::string &time)
 {
-    const std::string n = trimmed(stripSpecialChars(name));
+    // The ID starts the file name, so it must not be a device name or hold a control character.
+    const std::string n = portableId(trimmed(stripSpecialChars(name)));
     const std::string d = trimmed(date);
     std::string t = trimmed(time);
     std::string year, month, day;
@@ -78,7 +131,8 @@
         if (c == ':')
             c = '_';
     // For example, name "AB 12", date "Jan 05 2004", time "13:07:09" and extension "txt" give
-    // "AB12.2004_01_05.13_07_09.txt".
+    // "AB12.2004_01_05.13_07_09.txt"; with the name "NUL" they give
+    // "NUL_.2004_01_05.13_07_09.txt".
     return n + "." + year + "_" + month + "_" + day + "." + t + "." + extension;
 }
 
@@ -130,11 +184,16 @@
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (int n = 2; used_.count(candidate); ++n)
+    // Names that differ only in letter case count as the same, since a Windows share or a memory
+    // stick would keep one file for both: after "ab12.txt", "AB12.txt" becomes "AB12-2.txt".
+    std::string key = nameKey(candidate);
+    for (int n = 2; used_.count(key); ++n) {
         candidate = stem + "-" + std::to_string(n) + extension;
-    // The returned name is recorded as well, so a later name equal to a generated "x-2.txt" is
-    // also given a suffix.
-    used_.insert(candidate);
+        key = nameKey(candidate);
+    }
+    // The key of the returned name is recorded as well, so a later name equal to a generated
+    // "x-2.txt" is also given a suffix. The returned name itself keeps its letter case.
+    used_.insert(key);
     return candidate;
 }
 
@@ -163,7 +222,9 @@
 std::string csvRecordLine(const TEST_REC &r, const std::string &textFile)
 {
     // Fifteen columns; the Device ID is stripped of blanks and reserved characters as in the file
-    // names, while the other texts are only trimmed.
+    // names, while the other texts are only trimmed. The underscores that createFileName puts in
+    // for control characters and device names belong to the file name alone: the Device ID "NUL"
+    // stays "NUL" here, and textFile names its file "NUL_...".
     const std::vector<std::string> fields = {
         stripSpecialChars(recordText(r.deviceId)),
         trimmed(recordText(r.date)),
